The reminder card tests barely cover where the card goes during a tutorial run. The one row that expects a position for a run uses the left monitor, whose frame and work area are identical, so measuring the fixed spot from the work area by mistake would still pass. The card window itself is never tested with a tutorial monitor. Please cover the fixed spot on a monitor whose work area is smaller than its frame and at scale 2. Also cover the window during a run: creation, placing, resizing, a scale change, and the return to its usual corner afterwards.

During a tutorial run the card does not use its usual top-right corner. It goes to a fixed spot on the run's monitor, 30 points in from the right and 143 points down. The existing row for this sets `tutorial_monitor` to `kLeft` and expects `PhysicalPosition{1036, 143}`. That is correct, but it proves less than it seems to.

The weakness lies in the choice of monitor. `kLeft` has the frame `{0, 0, 1440, 900}` and exactly the same rectangle as its work area. The horizontal sum 1440 - 30 - 374 gives 1036 from either rectangle, and the 143 pixels down start at y 0 in both. If the placement measured from the work area by mistake, this row would still pass.

`kRight` separates the two cases. Its frame starts at y 0 and its work area at y 30, while both run from x 1440 to 3360. With `kRight` as the tutorial monitor, the expected corner is 3360 - 30 - 374 = 2956 across and 143 down. Measured from the work area, the card would land at 173 down, so the new row fails on that mistake where the `kLeft` row does not. I also set `own_monitor` to `kLeft` and leave `follow_user` unset, so that the row shows the tutorial monitor winning over the card's own monitor when the card stays put.

The second row covers the scale. The offsets are in points, so on `kRetina` at scale 2 the margin becomes 60 pixels, the width 748 and the top offset 286. The corner is therefore 3024 - 60 - 748 = 2216 across and 286 down. If the offsets were left unscaled, the result would be 2620 and 143, which the row rejects on both axes.

Correct arithmetic is only half of the matter, because `ReminderCardWindow` has to pass the run's monitor on to it. The fixture already has a `tutorial_monitor` that the card's callback reads, so the window can be tested without any new plumbing. What is missing is a convenient way to put the fixture into a run. I add `start_tutorial_on`, which sets a run at its "reminder" step together with the monitor. In the program the monitor source answers none without a run, so setting both together keeps the fixture in a state that can really occur.

I considered setting `tutorial_monitor` directly in each test. That would be shorter, but it would describe a tutorial monitor with no run behind it, and a test could then depend on a combination that the program does not produce. Sharing the expected position as `kRightTutorialSpot` next to `kRight` also keeps the sum in one place, where its comment can explain why the work area's 30 pixels do not count.

The first window test keeps the pointer at 10, 10 on the left monitor, so following the user would lead to the left corner. With a run on `kRight`, `create()` has to put the card at 2956, 143 instead. The test then moves the window to 100, 100 and calls `place` once with `follow_user` true and once with it false. Moving the window before each call matters, because otherwise a `place` that did nothing would still find the card at the expected spot.

The same test then ends the run by resetting both the run and the monitor, and places the card again with `follow_user` true. The pointer is still on the left, so the card belongs at 1440 - 24 - 374 = 1042 across and 24 down. This pins down that the monitor is read anew for each placement. A window that remembered the first answer would stay at the tutorial spot after the run is over.

The second window test covers the two paths that otherwise keep the card on its own monitor. The card is created on the left before the run starts on the right, so its own monitor and the run's monitor differ. A reported height of 120.2 has to give a size of 374 by 121 and move the card to the fixed spot. After that the window is put back at 100, 100, a `WindowScaleFactorChanged` event is sent, and the main thread's queue is run, since events arrive only then. The card has to be at the fixed spot again. I expect both paths to go through the same placement as `place`, which is probably how the window is built, but the test checks only the resulting size and position.

No existing check has to change. The `kLeft` row still has its use, since it shows the tutorial's monitor winning when the user is followed, and the new rows add the frame and the scale to that. I leave out how the delivery refresh behaves during a run, because that depends on the run's step and on what is due rather than on where the card goes.

@@ -30,6 +30,9 @@
 // Starts where kLeft ends, so the two cover x from 0 to 3360 without a gap. Its usual corner in
 // the rows below is 3360 - 24 - 374 = 2962 across and 30 + 24 = 54 down.
 const Monitor kRight = monitor("right", {1440, 0, 1920, 1080}, {1440, 30, 1920, 1050});
+// The card's place during a tutorial run on kRight. It is measured from the frame, so the 30
+// pixels missing at the top of the work area do not count.
+const PhysicalPosition kRightTutorialSpot{3360 - 30 - 374, 143};
 
 // Fixes the order in which a monitor is chosen. When following the user, the frontmost window
 // comes first, then the cursor, then the main window's monitor; when staying, the card's own
@@ -68,6 +71,20 @@
          in.tutorial_monitor = kLeft;
        },
        PhysicalPosition{1036, 143}},
+      {"a tutorial run while staying: measured from the frame, not the work area",
+       [](ReminderPlacementInput& in) {
+         in.monitors = {kLeft, kRight};
+         in.own_monitor = kLeft;
+         in.tutorial_monitor = kRight;
+       },
+       kRightTutorialSpot},
+      {"a tutorial run at scale 2: the fixed spot in pixels",
+       [](ReminderPlacementInput& in) {
+         // 3024 - 60 - 748 = 2216 across and 2 * 143 = 286 down.
+         in.own_monitor = kRetina;
+         in.tutorial_monitor = kRetina;
+       },
+       PhysicalPosition{2216, 286}},
       {"a work area narrower than the card: its left edge",
        [](ReminderPlacementInput& in) {
          // The usual sum, 500 + 300 - 24 - 374 = 402, would lie left of the work area, so x is
@@ -191,6 +208,13 @@
     });
   }
   FakeWindow& window() { return f.desktop_.window("reminder"); }
+  // A run at its "reminder" step on `where`. The run and its monitor are set together, as the
+  // program has no tutorial monitor without a run.
+  void start_tutorial_on(const Monitor& where) {
+    tutorial.run = run_target("acct", "run-1");
+    tutorial.run->step = "reminder";
+    tutorial_monitor = where;
+  }
 
   // These stay above card, which is constructed with them and whose callback reads
   // tutorial_monitor through this; members are destroyed in reverse order, so card goes first.
@@ -217,6 +241,25 @@
   EXPECT_TRUE(w.always_on_top);
   EXPECT_EQ(w.background, (platform::Color{0, 0, 0, 0}));
   EXPECT_EQ(w.position, (PhysicalPosition{3360 - 24 - 374, 54})) << "the cursor's monitor";
+}
+
+// The pointer stays on the left monitor, so only the run can bring the card to the right one.
+TEST(ReminderCardWindow, ATutorialRunPutsItAtTheFixedSpotUntilTheRunEnds) {
+  CardWindowFixture x;
+  x.pointer.at = PhysicalPosition{10, 10};
+  x.start_tutorial_on(kRight);
+  ASSERT_TRUE(x.card.create().ok());
+  EXPECT_EQ(x.window().position, kRightTutorialSpot);
+  for (const bool follow_user : {true, false}) {
+    SCOPED_TRACE(follow_user);
+    x.window().position = {100, 100};
+    ASSERT_TRUE(x.card.place(follow_user).ok());
+    EXPECT_EQ(x.window().position, kRightTutorialSpot);
+  }
+  x.tutorial.run.reset();
+  x.tutorial_monitor.reset();
+  ASSERT_TRUE(x.card.place(true).ok());
+  EXPECT_EQ(x.window().position, (PhysicalPosition{1440 - 24 - 374, 24}));
 }
 
 TEST(ReminderCardWindow, CreationWithoutABuilderFailsAndBuildsNothing) {
@@ -358,6 +401,23 @@
   EXPECT_EQ(x.window().position, (PhysicalPosition{3360 - 24 - 374, 54}));
 }
 
+// The card is on the left monitor when the run begins on the right one, so its own monitor and
+// the run's differ.
+TEST(ReminderCardWindow, AResizeOrScaleChangeDuringATutorialRunUsesTheFixedSpot) {
+  CardWindowFixture x;
+  x.pointer.at = PhysicalPosition{10, 10};
+  ASSERT_TRUE(x.card.create().ok());
+  x.start_tutorial_on(kRight);
+  ASSERT_TRUE(x.card.resize(120.2).ok());
+  EXPECT_EQ(x.window().size, (platform::LogicalSize{374, 121}));
+  EXPECT_EQ(x.window().position, kRightTutorialSpot);
+
+  x.window().position = {100, 100}; // back on the left monitor
+  x.f.desktop_.send_event({"reminder", platform::WindowScaleFactorChanged{1, {374, 121}}});
+  x.f.desktop_.manual_main_thread().run_pending();
+  EXPECT_EQ(x.window().position, kRightTutorialSpot);
+}
+
 TEST(ReminderCardWindow, TheRefreshBuildsPlacesAndShowsADueCard) {
   CardWindowFixture x;
   auto account = account_with({reminder("a")});
